The water tests check most behaviours at a single sample. The pool can only be built with one ledge height, so no test shows that a ledge well above the water is refused, or that the player must face the ledge to climb it. Climbing out should also work away from the middle of the ledge, keeping the player's place along it. The velocity decay is checked for one step in one direction, so a wrong later step would go unnoticed. Please cover these cases, and make the splash checks easier to read without weakening them.

The pool level has its ledge fixed by `dry.at(1, 3).floor = -1`, which is 256 above the water. `climbOutOfWater` is declared as climbing onto a ledge just above the water ahead, and that description carries two conditions: the height of the ledge and the direction the player faces. With this level builder I can only test a ledge that is low enough. The first thing I need is therefore a way to ask for another height.

I give `poolLevel` a last parameter, `ledge`, in the same units of 256 that the sector grid uses, with -1 as its default. Every existing call then builds the level it builds today. A second builder for a high ledge would repeat the room setup, and the two copies could drift apart. Changing the sector after the call would also work, but it would put room and sector indices into the test body. The comment above the function promises a ledge 256 above the water, so it has to describe the new parameter instead.

For the refusal I use a ledge of -4, which is 1024 above the water. I do not know the exact limit from the declaration, and a test placed close to it would be a guess about a number. A height four times that of the accepted ledge is clearly not just above the water. The player still treads at z 3050, which is 22 units from the ledge at 3072. Distance therefore cannot explain the refusal.

There is one trap in a test that expects false. The change from treading to standing depends on the ranges in the animation data, so a refusal could come from the animation frame and have nothing to do with the ledge. To avoid that, each new climbing test first treads for ten steps without keys. The test of the accepted ledge climbs after the same ten steps, so it acts as the control for the one that refuses.

In the refusal test I call `climbOutOfWater` directly and check that it returns false and leaves `out` at -1. I also check that the player is still in `StateSurfaceTread`, in room 1 and at y 0. I do not press forward against the high ledge. What the movement code does with a swimmer pushed against the end of the pool's grid is a separate question, and I would have to guess the answer.

The direction needs its own case. A player at z 3050 who faces away from the ledge has only water ahead, although the ledge is just as near. I turn the heading by `PI`, expect the refusal, and then restore the heading and press forward and action. The player should now stand in room 0 at y -256. Doing both halves with one player shows that the heading alone decides the result.

I store the heading in `facing` before turning, so the test does not assume which number the actor holds for an Item angle of 0. The header describes the player's forward vector as built from pitch and heading, so writing `rotation.y` is probably enough to turn the player for this query. No step runs between the turn and the call, so nothing else can change the heading in between.

The third climbing case is the position along the ledge. Column 1 spans x 1024 to 2047, and I try 1300, 1536 and 1800. For a start at x 1300 and z 3050, the expected result is x 1300, y -256 and z 3082 in room 0, followed by ground footing one step later. If the climb snapped the player to the middle of the sector, x would become 1536 and the 1300 and 1800 runs would fail. The 1536 run alone would still pass. I keep the outer values more than 200 units inside the column, so the side walls should play no part.

The decay test sets the velocity to 30 along x, runs one step and compares the result with `30.0f - 30.0f * k`. The fixture steps 1/30 s, so `k` is 1/15, the velocity becomes 28 and the Item moves from 1536 to 1564. That is correct, but it says nothing about the second step. Code that subtracted a constant 2 each step would pass today, because proportional and constant decay agree on the first step.

I keep the two exact first-step checks and follow them with five more steps. Proportional decay takes the velocity from 28 to about 26.13 and then to about 24.39, while a constant loss of 2 would give 26 and 24. The tolerance of 1e-3 separates these at the second step. The test carries its own `velocity` and `x` forward with the same formula, so it does not depend on a table of numbers.

I use a tolerance here because small rounding differences can add up over several steps. The Item position gets a tolerance of 1.0, since the Item stores a truncated integer while `x` keeps its fraction. After the second step the expected position is about 1590.13, and the Item should hold 1590.

I also run the decay from -30, so that the opposite direction is covered. The first step gives -28 and an Item x of 1508. After all six steps the two runs end near 1678 and 1394, which leaves well over 300 units to either side of the column. A collision should therefore not disturb the velocity. A trace message names the starting velocity, so a failure shows which run it belongs to.

The splash checks have a readability problem. The same loop over the Items from `itemCount` on is written twice, with the bare number 153 in both, and `splashes` is a counter that gets reset halfway through. A small helper that returns the matching Items serves both the placement checks and the count. It can use `TypeSplash`, which `level/ids.h` defines as 153. The helper returns copies, so a later step cannot change what the test is looking at, and this needs `<vector>` among the includes.

No splash check may get weaker in the process. The room, x, z and actor of each splash are still compared, the count must be 1 on entry, and it must still be 1 after five more steps. I keep the loop over the returned Items instead of indexing the first one, so that an empty result fails on the size check and does not read past the end. The engine needs no change for any of this. If one of the new cases did fail, the limit or the formula in the player code would be the place to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/frame_state.h"
 #include "tests/player/player_fixture.h"
@@ -10,12 +11,12 @@
 
 // Room 0 is dry, 2048 high over a floor at 0; its column 1, rows 0 to 2, is
 // the surface of a pool (room 1 below, 2048 deep), and row 3 of that column
-// is a ledge 256 above the water.
-PlayerLevel poolLevel(int16_t room, int32_t x, int32_t y, int32_t z) {
+// is a ledge at the given height (units of 256: -1 is 256 above the water).
+PlayerLevel poolLevel(int16_t room, int32_t x, int32_t y, int32_t z, int8_t ledge = -1) {
     PlayerLevel p;
     RoomGrid dry = makeRoom(0, 0, 3, 8, 0, -8);
     for (int32_t sz = 0; sz < 3; ++sz) dry.at(1, sz).roomBelow = 1;
-    dry.at(1, 3).floor = -1;
+    dry.at(1, 3).floor = ledge;
     RoomGrid pool = makeRoom(0, 0, 3, 3, 8, 0, RoomFlagWater);
     for (int32_t sz = 0; sz < 3; ++sz) {
         pool.at(0, sz).floor = 0;  // walls around it: no height between floor and ceiling
@@ -28,6 +29,15 @@
     return p;
 }
 
+// The splash effects now in the level, among the Items placed after the file's own.
+std::vector<Item> splashes(PlayerScenario& s) {
+    const LevelData& l = s.level();
+    std::vector<Item> found;
+    for (size_t i = l.itemCount; i < l.items.size(); ++i)
+        if (l.items[i].type == TypeSplash) found.push_back(l.items[i]);
+    return found;
+}
+
 TEST(PlayerWater, FallingIntoWaterSplashesAndStartsTheEntry) {
     PlayerScenario s(poolLevel(0, 1536, -500, 1536), FixtureAnimFall, FootingAir);
     PlayerActor& p = s.player();
@@ -37,23 +47,17 @@
     EXPECT_EQ(s.item().room, 1);
     EXPECT_EQ(p.animIndex, AnimEnterWater);
     // One splash effect, placed where the player entered.
-    int32_t splashes = 0;
-    for (size_t i = s.level().itemCount; i < s.level().items.size(); ++i) {
-        const Item& it = s.level().items[i];
-        if (it.type != 153) continue;
-        ++splashes;
+    std::vector<Item> made = splashes(s);
+    EXPECT_EQ(made.size(), 1u);
+    for (const Item& it : made) {
         EXPECT_EQ(it.room, 1);
         EXPECT_EQ(it.x, 1536);
         EXPECT_EQ(it.z, 1536);
         EXPECT_NE(it.actor, nullptr);
     }
-    EXPECT_EQ(splashes, 1);
     // No second splash while already in the water.
     s.steps(5);
-    splashes = 0;
-    for (size_t i = s.level().itemCount; i < s.level().items.size(); ++i)
-        splashes += s.level().items[i].type == 153;
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(splashes(s).size(), 1u);
 }
 
 TEST(PlayerWater, ADiveJumpEntersNoseDown) {
@@ -92,6 +96,53 @@
     EXPECT_EQ(s.item().y, -256);
 }
 
+TEST(PlayerWater, ClimbingOutKeepsThePlaceAlongTheLedge) {
+    for (int32_t x : {1300, 1536, 1800}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        PlayerScenario s(poolLevel(1, x, 0, 3050), FixtureAnimSurfaceTread, FootingSurface);
+        s.steps(10);
+        ASSERT_EQ(s.player().footing, FootingSurface);
+        s.step({KeyW, KeyE});
+        EXPECT_EQ(s.player().state, StateStand);
+        EXPECT_EQ(s.item().room, 0);
+        EXPECT_EQ(s.item().x, x);
+        EXPECT_EQ(s.item().y, -256);
+        EXPECT_EQ(s.item().z, 3050 + 32);
+        s.step();
+        EXPECT_EQ(s.player().footing, FootingGround);
+    }
+}
+
+TEST(PlayerWater, ALedgeFarAboveTheWaterIsNotClimbed) {
+    // As near as a ledge that can be climbed, but 1024 above the water.
+    PlayerScenario s(poolLevel(1, 1536, 0, 3050, -4), FixtureAnimSurfaceTread, FootingSurface);
+    PlayerActor& p = s.player();
+    s.steps(10);
+    int32_t out = -1;
+    EXPECT_FALSE(p.climbOutOfWater(out));
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(p.state, StateSurfaceTread);
+    EXPECT_EQ(s.item().room, 1);
+    EXPECT_EQ(s.item().y, 0);
+}
+
+TEST(PlayerWater, ClimbingOutNeedsThePlayerToFaceTheLedge) {
+    PlayerScenario s(poolLevel(1, 1536, 0, 3050), FixtureAnimSurfaceTread, FootingSurface);
+    PlayerActor& p = s.player();
+    s.steps(10);
+    float facing = p.rotation.y;
+    p.rotation.y = facing + PI;  // only water ahead
+    int32_t out = -1;
+    EXPECT_FALSE(p.climbOutOfWater(out));
+    EXPECT_EQ(out, -1);
+    // Turned back, the same player climbs out.
+    p.rotation.y = facing;
+    s.step({KeyW, KeyE});
+    EXPECT_EQ(p.state, StateStand);
+    EXPECT_EQ(s.item().room, 0);
+    EXPECT_EQ(s.item().y, -256);
+}
+
 TEST(PlayerWater, ClimbingOutNeedsALedgeJustAboveTheWater) {
     // Far from the ledge, forward and action just swim.
     PlayerScenario s(poolLevel(1, 1536, 0, 1536), FixtureAnimSurfaceTread, FootingSurface);
@@ -105,13 +156,26 @@
 }
 
 TEST(PlayerWater, WithoutASwimmingStateTheVelocityDecays) {
-    PlayerScenario s(poolLevel(1, 1536, 1000, 1536), FixtureAnimTread, FootingUnderwater);
-    PlayerActor& p = s.player();
-    p.velocity = {30.0f, 0.0f, 0.0f};
-    s.step();
-    float k = frameStep * 2.0f;
-    EXPECT_EQ(p.velocity.x, 30.0f - 30.0f * k);
-    EXPECT_EQ(s.item().x, 1536 + static_cast<int32_t>(p.velocity.x));
+    for (float start : {30.0f, -30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        PlayerScenario s(poolLevel(1, 1536, 1000, 1536), FixtureAnimTread, FootingUnderwater);
+        PlayerActor& p = s.player();
+        p.velocity = {start, 0.0f, 0.0f};
+        s.step();
+        float k = frameStep * 2.0f;
+        EXPECT_EQ(p.velocity.x, start - start * k);
+        EXPECT_EQ(s.item().x, 1536 + static_cast<int32_t>(p.velocity.x));
+        // Every later step takes the same share of what is left.
+        float velocity = p.velocity.x;
+        float x = 1536.0f + velocity;
+        for (int32_t i = 0; i < 5; ++i) {
+            s.step();
+            velocity -= velocity * k;
+            x += velocity;
+            EXPECT_NEAR(p.velocity.x, velocity, 1e-3);
+            EXPECT_NEAR(s.item().x, x, 1.0);  // the Item holds whole units
+        }
+    }
 }
 
 TEST(PlayerWater, SwimmingWithForwardPitchesTheNoseDown) {
